In the replay picture test, each case states its team sizes twice: as a flat list of robots, and as a separate text such as "2 2" that has to agree with that list. The test then works out the number of teams from the length of that text, which goes wrong once two teams have ten robots or more each. A case should show which robots belong to which team and state nothing else about their numbers. The counts in both input files should follow from the case's own lines, and the test body should stop assembling them. The files written for the present four cases must stay the same.

A `partie_essai` describes its robots with two members. `robots` is a flat list of lines, team after team, and `par_equipe` is a text giving the robots of each team. Nothing ties the two together. In the `melee` case the reader has to count twelve lines and split them after the sixth to see what "6 6" means. In `deux_equipes`, the fact that `Cible` and `Gener` are the second team does not show in the robot lines themselves, but follows from "2 2" on a later line.

The number of teams is not stated at all. The test body derives it as `(p.par_equipe.size() + 1) / 2`, which is a count of characters. It assumes that every team size is one digit and that one blank separates the sizes. For "2" it gives (1 + 1) / 2 = 1, and for "2 2" and "6 6" it gives (3 + 1) / 2 = 2, so today's cases are right. With two teams of ten, however, the text would be "10 10", whose length is 5, and the formula gives 3. The robots' file would then announce three teams and give only two sizes.

That is a poor trap to leave in a test like this one. The `melee` case already has six robots a side, and a larger fight is a natural next case. The author would write a correct description, and the failure would probably show up in the child process, when the loaders read a file whose counts do not match. That is far from the arithmetic that caused it. A wrong "6 6" after adding a thirteenth robot would be just as indirect.

The cure is to let the structure of the case carry the information. I replace both members with `equipes`, a vector of teams, each of which is a vector of robot lines. The number of teams is then `equipes.size()`, the robots of a team are `equipe.size()`, and the total is the length of the concatenated list. No count is typed by hand, so none can disagree with the lines it counts.

I considered keeping the flat list and only repairing the team count, either by parsing `par_equipe` as numbers or by making it a vector of integers. Both would fix the "10 10" example, but both keep the duplication: the sizes would still have to match the list. Grouping the robots removes the need for a count, and it also makes the cases easier to read, because the braces show where one team ends and the next begins.

The conversion belongs next to `fichier`, not in the test body. `fichier_robots` walks the teams once, builds the text of sizes and appends the robots to one list, then passes both to `fichier` as the body does now. I give the maze the same treatment with `fichier_labyrinthe`, which computes height and width from the maze lines. It is a small function with one caller, but without it the body would keep one size line assembled in place beside another that is not. With both, the body writes its two input files in two lines and goes straight on to the game.

The text of the files must not change, because the game played in the child depends on it. For `deux_equipes`, the present lines pass "4 2", a line break and "2 2" as sizes, followed by the four robot lines. The new function starts with an empty `par_equipe`, adds "2" for the first team, then a blank and "2" for the second, and so gets "2 2". The list has four lines and there are two teams, so the sizes are again "4 2", a line break and "2 2". For `une_equipe`, the result is "2 1", a line break and "2", with no blank before or after the single size.

The order of the robots matters as much as the counts. The expected texts name robots by number and team, for instance R3E2 for `Cible`, so the concatenation has to keep team order and the order inside each team. Inserting each team at the end of `robots` does exactly that: `Tireur` and `Tireuse` stay first and second, `Cible` third and `Gener` fourth. The comment on the new member says that the numbering runs team after team, since the cases rely on it.

Nested braces around string literals deserve a check, because a pair of literals can be taken for a pair of iterators when a `std::string` is built from it. That does not happen here. The outer list initialises a vector of vectors, so each inner list becomes a `std::vector<std::string>`, and each literal in it becomes one string. This also holds for `une_equipe`, where the outer list has a single element containing two literals.

No new case is needed to pin this down. The four existing cases cover one team and two teams, and their expected trace texts already tie robot numbers to teams, so a wrong grouping would show there. A case with ten or more robots in a team becomes possible to write without further care, but it would add a long game for little extra coverage of the replay itself. All the checks in the test body stay as they are.

@@ -166,9 +166,9 @@
 struct partie_essai {
   std::string nom;
   std::vector<std::string> labyrinthe;  // its lines after the size: walls, blanks, generators
-  std::vector<std::string> robots;      // "x y energie force vision vitesse nom", team after team
-  std::string par_equipe;               // robots of each team
-  std::vector<std::string> attendus;    // texts the trace must hold
+  // The robots of each team, numbered team after team: "x y energie force vision vitesse nom".
+  std::vector<std::vector<std::string>> equipes;
+  std::vector<std::string> attendus;  // texts the trace must hold
 };
 
 void PrintTo(const partie_essai& p, std::ostream* os) { *os << p.nom; }
@@ -181,18 +181,32 @@
   return texte;
 }
 
+// The maze's file, its height and width taken from its lines.
+std::string fichier_labyrinthe(const std::vector<std::string>& lignes) {
+  return fichier(std::to_string(lignes.size()) + " " + std::to_string(lignes[0].size()), lignes);
+}
+
+// The robots' file, its numbers of robots and teams and the size of each team taken from equipes.
+std::string fichier_robots(const std::vector<std::vector<std::string>>& equipes) {
+  std::vector<std::string> robots;
+  std::string par_equipe;
+  for (const std::vector<std::string>& equipe : equipes) {
+    if (!par_equipe.empty()) par_equipe += " ";
+    par_equipe += std::to_string(equipe.size());
+    robots.insert(robots.end(), equipe.begin(), equipe.end());
+  }
+  return fichier(std::to_string(robots.size()) + " " + std::to_string(equipes.size()) + "\n" +
+                     par_equipe,
+                 robots);
+}
+
 class image_rejeu : public ::testing::TestWithParam<partie_essai> {};
 
 TEST_P(image_rejeu, chaque_image_du_rejeu_est_celle_de_la_partie_au_meme_tour) {
   const partie_essai& p = GetParam();
   essai::dossier_temporaire dossier;
-  dossier.ecrit("lab.txt", fichier(std::to_string(p.labyrinthe.size()) + " " +
-                                       std::to_string(p.labyrinthe[0].size()),
-                                   p.labyrinthe));
-  const std::size_t nombre_equipes = (p.par_equipe.size() + 1) / 2;
-  dossier.ecrit("robots.txt", fichier(std::to_string(p.robots.size()) + " " +
-                                          std::to_string(nombre_equipes) + "\n" + p.par_equipe,
-                                      p.robots));
+  dossier.ecrit("lab.txt", fichier_labyrinthe(p.labyrinthe));
+  dossier.ecrit("robots.txt", fichier_robots(p.equipes));
   {
     auto terminal = essai::enfant_sans_echo(joue_partie, dossier.chemin());
     ASSERT_TRUE(terminal->attendre("Quel est votre choix ? ")) << terminal->ecran();
@@ -251,17 +265,15 @@
         // generator and takes it at once.
         partie_essai{"une_equipe",
                      {"########", "#G     #", "#  G   #", "#    G #", "# G    #", "########"},
-                     {"2 2 50 10 3 1 Seul", "6 4 50 10 4 2 Second"},
-                     "2",
+                     {{"2 2 50 10 3 1 Seul", "6 4 50 10 4 2 Second"}},
                      {"\"Seul    \" R1E1 en (2,2) a pris un generateur"}},
         // Two teams: the shooters of team 1, below, face north at the robots of team 2, which
         // see nothing (vision 0) and never move. Robot 3 dies on a free cell and leaves a wreck;
         // robot 4 stands on a generator, which stays where it dies unless it took it first.
         partie_essai{"deux_equipes",
                      {"#######", "#  G  #", "#     #", "#     #", "#     #", "#######"},
-                     {"2 4 1000 100 5 1 Tireur", "4 4 1000 100 5 1 Tireuse", "2 2 10 1 0 1 Cible",
-                      "4 2 10 1 0 1 Gener"},
-                     "2 2",
+                     {{"2 4 1000 100 5 1 Tireur", "4 4 1000 100 5 1 Tireuse"},
+                      {"2 2 10 1 0 1 Cible", "4 2 10 1 0 1 Gener"}},
                      {"\"Cible   \" R3E2 en (2,2) est mort", "\"Gener   \" R4E2 en (4,2) est mort",
                       " a tire devant lui"}},
         // Two teams again, in a larger room with generators about: the shooters then wander over
@@ -269,9 +281,8 @@
         partie_essai{
             "deux_equipes_et_generateurs",
             {"##########", "#   G    #", "#        #", "#  G     #", "#  G     #", "##########"},
-            {"2 4 1000 100 5 2 Nord", "8 4 1000 100 5 1 Est", "2 2 10 1 0 1 Proie",
-             "8 2 10 1 0 1 Autre"},
-            "2 2",
+            {{"2 4 1000 100 5 2 Nord", "8 4 1000 100 5 1 Est"},
+             {"2 2 10 1 0 1 Proie", "8 2 10 1 0 1 Autre"}},
             {"\"Proie   \" R3E2 en (2,2) est mort", "\"Autre   \" R4E2 en (8,2) est mort"}},
         // Two teams of six face to face across a room: they turn, walk, take generators and
         // shoot until one team is gone; with this many robots, lines often fall under the
@@ -280,10 +291,10 @@
             "melee",
             {"############", "#  G       #", "#        G #", "#          #", "#   G      #",
              "#       G  #", "#          #", "############"},
-            {"2 2 20 10 9 1 A1", "2 3 20 10 9 2 A2", "2 4 20 10 9 1 A3", "2 5 20 10 9 2 A4",
-             "2 6 20 10 9 1 A5", "2 7 20 10 9 2 A6", "11 2 20 10 9 2 B1", "11 3 20 10 9 1 B2",
-             "11 4 20 10 9 2 B3", "11 5 20 10 9 1 B4", "11 6 20 10 9 2 B5", "11 7 20 10 9 1 B6"},
-            "6 6",
+            {{"2 2 20 10 9 1 A1", "2 3 20 10 9 2 A2", "2 4 20 10 9 1 A3", "2 5 20 10 9 2 A4",
+              "2 6 20 10 9 1 A5", "2 7 20 10 9 2 A6"},
+             {"11 2 20 10 9 2 B1", "11 3 20 10 9 1 B2", "11 4 20 10 9 2 B3", "11 5 20 10 9 1 B4",
+              "11 6 20 10 9 2 B5", "11 7 20 10 9 1 B6"}},
             {" est mort", " a tire devant lui", " a ete attaque"}}),
     [](const ::testing::TestParamInfo<partie_essai>& info) { return info.param.nom; });
 
